RestorePlacesTheChosenKinds accepts a restored file as soon as something exists at its path, so a restore that leaves a file empty, cuts it short or swaps the contents of two files still passes. For the tape catalog, disk labels, list files, file-type, set-group and key-hint databases and key rings, the test should also require the saved contents, because a configuration backup is useless without them.

For each row of flags, the test calls Restore, expects 0, and then goes through c.back with nothing more than fs::exists. That proves a file of the right name appeared, but not that it holds the right data. The return value does not close the hole, since a restore that mixes up two entries or writes too little can still report 0. The weakness therefore lies in the check after the restore and not in the rows themselves, which already name the right files.

Take the first row, where all three flags are 0, and suppose a faulty restore writes "tools" into menu.ovl and "list" into tools.ovt. Both paths exist, so the present loop passes. With the bytes compared as well, menu.ovl yields "tools" where "list" is expected, and the row fails with the path in the message. Similarly, a secring of zero bytes passes today in the row that turns on the keys, whereas it would then be compared with "secret ring" and fail. A correct restore gives the same outcome under both versions.

I want the expected bytes written out as a map from path to text next to the rows. The alternative is to read every file just before the loop and compare with that. It would save some lines, but a file that was already wrong or empty at that moment would become its own expectation. Literal texts are independent of the disk and make a failure easy to read. They do have to agree with what Install puts into the files, so a change there has to be followed here. Turning c.back itself into pairs would also work, but it would disturb all the rows for the sake of one file that has no fixed text.

That file is hotcopy.dat, the set database. It is a real compressed database and not a short stand-in text, and the restore probably goes through CDirInfoDatabase::ReplaceDatabaseFile, which promises that the database holds the sets of the given file and says nothing about identical bytes. Demanding equal bytes would assert more than the interface offers, so this file keeps its existence check and is exempted by name. For all other files I look up the text with at, so a file that someone later adds to c.back without giving its contents makes the test fail instead of quietly going unchecked.

I keep the existence check in front of the comparison, because ReadBytes returns an empty string for a missing file, and "not there" is a clearer message than a mismatch with nothing. The checks on c.notBack and on the Marker setting stay as they are. The container format is no obstacle to comparing raw bytes: an entry carries the file's content as it is, and only containers with the older magic compress entries one by one. No new include is needed, as the map header and ReadBytes are already in use.

@@ -243,6 +243,21 @@
     std::vector<std::string> back, notBack;
   };
   const std::string tape = catalogs_ + "/Tape/";
+  // What Install wrote into the files that the rows below expect back. The texts all differ, so a
+  // file that was cut short or got the content of another one is noticed.
+  const std::map<std::string, std::string> contents = {
+      {tape + "backup.ocf", "tape catalog"},
+      {tape + "labels.dsk", "labels"},
+      {Data("menu.ovl"), "list"},
+      {Data("tools.ovt"), "tools"},
+      {Data("filetype.dat"), "file types"},
+      {Data("bsgroups.dat"), "groups"},
+      {Data("hints.dat"), "hints"},
+      {Data("pubring"), "public ring"},
+      {Data("secring"), "secret ring"},
+  };
+  // The set database is a real one without a fixed text: its bytes are not compared.
+  const std::string setDatabase = Data("hotcopy.dat");
   // The first row has all flags off and still gets the tape catalogs and list files back, so these
   // depend on no flag. The list files must land in the data folder, not in the program folder.
   // Each further row turns on one flag and names a file that belongs to another one; hints.dat,
@@ -268,7 +283,13 @@
     pConfDB->SetValue(u"Marker", u"changed");
     CBackupRestoreConfiguration configuration;
     EXPECT_EQ(configuration.Restore(Win(file).c_str(), c.settings, c.keys, c.sets), 0);
-    for (const auto &f : c.back) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const auto &f : c.back) {
+      EXPECT_TRUE(fs::exists(f)) << f;
+      // at() makes the test fail for a file that a row names without a content above.
+      if (f != setDatabase) {
+        EXPECT_EQ(ReadBytes(f), contents.at(f)) << f;
+      }
+    }
     for (const auto &f : c.notBack) EXPECT_FALSE(fs::exists(f)) << f;
     EXPECT_EQ(custrel_test::AsciiText(pConfDB->GetValue(u"Marker")),
               c.settings ? "saved" : "changed");
